When a test's scripted dialogs and the program's real dialogs disagree, the fake services' failure says too little to fix the test. An unexpected message dialog reports its text but not its type or buttons. An unexpected file dialog does not say whether it was Open or Save. Unused answers are only counted. A modal dialog that fails to become active is not named.

Make these failures describe the dialog or the unused answers, and list the dialogs of that kind recorded so far where the queue is at fault. Keep the present opening words, the fallback results and the recorded vectors unchanged.

The fake answers dialogs from queues that a test fills beforehand, so almost every mistake in such a test is a mismatch between two sequences: the answers queued and the dialogs that asked. The failure text is often the only evidence of that mismatch. At present it shows one end of it at most, and the reader has to rerun the test under a debugger to see the rest.

The destructor is the weakest spot. It checks that FAnswers, FModalScripts and FFileAnswers are empty, and on failure it streams only the size of the queue and a fixed phrase. A count of one does not say whether the leftover answer is an mrYes or an mrCancel. It also does not say which dialogs did appear, although that usually shows which expected one is missing.

MessageDlg has the data at hand and drops it. It pushes text, type and buttons into Messages, but the failure for an empty queue prints only the text. It then returns a fallback chosen from the buttons without mentioning it. That fallback matters, because the program carries on with it, and later failures in the same test may follow from an mrCancel that nobody scripted.

The file dialog failure prints only options.Filter. Open and Save requests often share a filter, so that text can fit either one, even though the save flag is a parameter of the same function. ExecModal does better, since it gives the class name and window title of an unexpected dialog. Its EXPECT_TRUE around qWaitForWindowActive carries no message at all, however, so a failure there leaves the dialog unnamed.

Take a test that queues mrYes and then mrNo, while the program shows one mtConfirmation dialog with mbYes|mbNo and the text "Save changes?". The dialog takes mrYes and mrNo stays behind. Today the destructor's own message is "1 scripted answer(s) never asked for". With the new lines it continues with ": mrNo", then the heading "message dialogs recorded:" and one numbered line, which reads mtConfirmation mbYes|mbNo "Save changes?". The reader sees both sequences at once.

Now take the opposite mismatch: the test queues only mrYes, and after the same confirmation the program shows an mtWarning with mbOK and the text "Disk full". Today the failure is "unexpected message dialog: Disk full". The new text starts with the same words and adds "mtWarning with mbOK, answered mrOk". Below that it lists the confirmation as number 1 under "message dialogs recorded before it:". The function still returns mrOk, exactly as it does now.

I keep the opening words of every existing failure and put the details after them. A test that checks the fake itself might match on a phrase such as "unexpected modal dialog", and the additions leave that phrase intact. This is also why the message text stays unquoted in the first line, while the lists put texts in quotes.

All the history I need is already recorded. Messages, ModalsRun, FileDialogs and FileDialogWasSave receive an entry before the matching queue is examined, so no new state is needed and the class declaration can stay as it is. The formatting goes into free functions in an unnamed namespace, which take the vectors and queues as parameters. The alternative is a single journal across all kinds of dialog, which would show their relative order, but it needs a new member and duplicates what the vectors hold.

Because the current request is recorded first, it is always the last entry when one of the empty-queue branches runs. Recorded therefore takes a count, and those branches pass the size minus one, so the current dialog does not appear as its own predecessor. The subtraction is safe, since the push_back has just happened in the same function. The destructor passes the full size, and a count of zero prints "none" after the heading, which is itself informative.

The vectors are public, so a test may clear them halfway. The lists then show only what is still recorded, and the headings say "recorded" instead of claiming a complete history. File dialogs need one more precaution, because their options and their save flags live in two vectors. If a test clears only one of them, indexing the other could read out of range or pair the wrong entries. When the sizes differ, the line therefore says "File" in place of "Save" or "Open".

Names need a fallback as well. Answer takes a plain int, so a test can queue a number that is not one of the modal results, and NameOf then prints the number itself. ButtonNames reads the buttons as a set of bits and says "no buttons" when none of the four known bits is set. Quoted replaces each line break with a visible \n, so that a message of several lines still takes a single line in the list.

Leftover file answers have two forms. CancelFileDialog queues a null path, and AnswerFileDialog treats a null path as cancelled, so the listing tests isNull and prints "Cancel". An empty but non-null path is a chosen file as far as the fake is concerned, and it appears as empty quotes with its filter index. Modal scripts are std::function objects with nothing printable in them, so for those the destructor can only keep the count and add the classes in ModalsRun.

I considered going further and failing when a scripted answer is not among the buttons offered. That would be a new check rather than a better report, and existing tests probably queue such answers here and there, for instance mrCancel for a dialog that has only mbYes and mbNo. It would turn passing tests red, so I leave it out. Everything here is streamed into assertions, and googletest evaluates those operands only when the assertion fails, so a passing test formats nothing.

Tests of the fake can use googletest's EXPECT_NONFATAL_FAILURE with a substring. I would pin the unexpected message dialog with its type, buttons and fallback, and the numbered list of what came before it. The destructor deserves a case with a leftover mrNo and another with a leftover cancelled file dialog. An unexpected Save request should be told apart from an Open one, and a further case should clear FileDialogWasSave alone and expect "File" without a crash. The return values belong in the same cases, since they must not change.

@@ -14,7 +14,100 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name listed for value, or the number itself when the list has none.
+QString NameOf(int value, std::initializer_list<std::pair<int, const char*>> names) {
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return name;
+    }
+    return QString::number(value);
+}
+
+QString ModalResultName(int result) {
+    return NameOf(result, {{mrNone, "mrNone"}, {mrOk, "mrOk"}, {mrCancel, "mrCancel"},
+                           {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"},
+                           {mrYes, "mrYes"}, {mrNo, "mrNo"}});
+}
+
+QString MessageTypeName(TMsgDlgType type) {
+    return NameOf(type, {{mtWarning, "mtWarning"}, {mtError, "mtError"},
+                         {mtInformation, "mtInformation"}, {mtConfirmation, "mtConfirmation"},
+                         {mtCustom, "mtCustom"}});
+}
+
+QString ButtonNames(TMsgDlgButtons buttons) {
+    const std::pair<TMsgDlgBtn, const char*> known[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"}};
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons & button)
+            names << name;
+    }
+    return names.isEmpty() ? QString("no buttons") : names.join("|");
+}
+
+// Line breaks are shown as \n, so that each text keeps to one line of a list.
+QString Quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// The first count lines under a heading, numbered from 1, or "none".
+std::string Recorded(const char* heading, const std::vector<QString>& lines, size_t count) {
+    QString text = QString("\n") + heading;
+    if (count == 0)
+        text += " none";
+    for (size_t i = 0; i < count; ++i)
+        text += QString("\n  %1. ").arg(i + 1) + lines[i];
+    return text.toStdString();
+}
+
+std::vector<QString> MessageLines(const std::vector<FakeServices::Message>& messages) {
+    std::vector<QString> lines;
+    for (const FakeServices::Message& message : messages)
+        lines.push_back(MessageTypeName(message.type) + " " + ButtonNames(message.buttons) + " " +
+                        Quoted(message.text));
+    return lines;
+}
+
+// Both vectors are public: when a test has cleared only one of them, the flags no longer match
+// the dialogs and the kind is left open.
+std::vector<QString> FileDialogLines(const std::vector<TFileDialogOptions>& dialogs,
+                                     const std::vector<bool>& saves) {
+    std::vector<QString> lines;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const QString kind = saves.size() != dialogs.size() ? "File" : saves[i] ? "Save" : "Open";
+        lines.push_back(kind + " dialog, title " + Quoted(dialogs[i].Title) + ", name " +
+                        Quoted(dialogs[i].FileName) + ", filter " + Quoted(dialogs[i].Filter));
+    }
+    return lines;
+}
+
+QString AnswerNames(const std::deque<int>& answers) {
+    QStringList names;
+    for (const int answer : answers)
+        names << ModalResultName(answer);
+    return names.join(", ");
+}
+
+QString FileAnswerNames(const std::deque<std::pair<QString, int>>& answers) {
+    QStringList names;
+    for (const auto& answer : answers) {
+        if (answer.first.isNull())
+            names << "Cancel";
+        else
+            names << Quoted(answer.first) + " with filter " + QString::number(answer.second);
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 // The control widget is created with the given parent, so that parent window deletes it.
 FakePrintEngine::FakePrintEngine(QWidget* parent) : FControl(new QWidget(parent)) {}
@@ -46,18 +139,33 @@
 
 FakeServices::~FakeServices() {
     SetServices(FPrevious);
-    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answer(s) never asked for";
-    EXPECT_TRUE(FModalScripts.empty()) << FModalScripts.size() << " modal script(s) never run";
-    EXPECT_TRUE(FFileAnswers.empty()) << FFileAnswers.size() << " file answer(s) never asked for";
+    EXPECT_TRUE(FAnswers.empty())
+        << FAnswers.size() << " scripted answer(s) never asked for: "
+        << AnswerNames(FAnswers).toStdString()
+        << Recorded("message dialogs recorded:", MessageLines(Messages), Messages.size());
+    EXPECT_TRUE(FModalScripts.empty())
+        << FModalScripts.size() << " modal script(s) never run"
+        << Recorded("modal dialogs recorded:", ModalsRun, ModalsRun.size());
+    EXPECT_TRUE(FFileAnswers.empty())
+        << FFileAnswers.size() << " file answer(s) never asked for: "
+        << FileAnswerNames(FFileAnswers).toStdString()
+        << Recorded("file dialogs recorded:", FileDialogLines(FileDialogs, FileDialogWasSave),
+                    FileDialogs.size());
 }
 
 int FakeServices::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     Messages.push_back({text, type, buttons});
     if (FAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message dialog: " << text.toStdString();
         // Falls back to the most cautious button offered: mbYes|mbNo gives mrNo, and mbOk alone
         // gives mrOk.
-        return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+        const int fallback = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+        ADD_FAILURE() << "unexpected message dialog: " << text.toStdString() << "\n"
+                      << MessageTypeName(type).toStdString() << " with "
+                      << ButtonNames(buttons).toStdString() << ", answered "
+                      << ModalResultName(fallback).toStdString()
+                      << Recorded("message dialogs recorded before it:", MessageLines(Messages),
+                                  Messages.size() - 1);
+        return fallback;
     }
     const int answer = FAnswers.front();
     FAnswers.pop_front();
@@ -93,7 +201,9 @@
     ModalsRun.push_back(dialog.metaObject()->className());
     if (FModalScripts.empty()) {
         ADD_FAILURE() << "unexpected modal dialog: " << dialog.metaObject()->className() << " \""
-                      << dialog.windowTitle().toStdString() << "\"";
+                      << dialog.windowTitle().toStdString() << "\""
+                      << Recorded("modal dialogs recorded before it:", ModalsRun,
+                                  ModalsRun.size() - 1);
         return mrCancel;
     }
     const ModalScript script = std::move(FModalScripts.front());
@@ -104,7 +214,9 @@
     dialog.show();
     // A modal dialog is the active window, so focus and keys go into it.
     dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "modal dialog did not become active: " << dialog.metaObject()->className() << " \""
+        << dialog.windowTitle().toStdString() << "\"";
     int result = script(dialog);
     if (result == mrNone)
         result = dialog.result() == QDialog::Rejected ? int(mrCancel) : dialog.result();
@@ -116,7 +228,10 @@
     FileDialogs.push_back(options);
     FileDialogWasSave.push_back(save);
     if (FFileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << options.Filter.toStdString();
+        const std::vector<QString> lines = FileDialogLines(FileDialogs, FileDialogWasSave);
+        ADD_FAILURE() << "unexpected file dialog: " << options.Filter.toStdString() << "\n"
+                      << lines.back().toStdString()
+                      << Recorded("file dialogs recorded before it:", lines, lines.size() - 1);
         return false;
     }
     const auto answer = FFileAnswers.front();
